The TCP stream tests read from a connection even when the step before has already failed, and nothing in the tests limits that read. If the bulk write breaks off, "pong" or "late" never arrives, or a close goes unnoticed, the test run can hang instead of reporting the failure. Those four reads should give up after a few seconds without data, so that the broken behaviour appears as an ordinary failed check. What is checked today must stay checked, and the shut-down test must still restart the socket layer when its data does not arrive.

The weakness is in how these tests fail, not in what they expect. Each of the four places reads from a connected socket on the assumption that the other end has done its part. `iosRead` takes no time-out. The socket layer promises a limit for waiting on send room but none for reads, so a read on an open, silent connection probably blocks for as long as the connection stays open. That is harmless while the program is right, but it is the worst outcome when the program is wrong, because the failed comparison is never printed.

The bulk transfer shows this best. The reader thread asks `testReadAll` for `big.size()` bytes, which is 3145728, and that helper loops until it has them, a read fails or the data ends. Suppose `testWriteAll` gives up after 1048576 bytes. The `EXPECT_EQ` records the failure, and then `reader.join()` waits for a thread that is itself waiting for 2097152 bytes nobody will send. The client is still open at that point, so no end of data arrives to release the thread.

The other three places make the same mistake inside a `std::tuple`. The braces evaluate their elements from left to right, but a bad early result does not stop the later elements. In the "pong" check and the end-of-data check, `iosCanRead` with 5000 ms already notices that nothing came, and the read after it runs all the same. In the shut-down test there is no such wait at all: if `iosWriteString` returns -1 because stopping the layer broke the connection, which is the very fault the test looks for, `iosReadFully` still asks for 4 bytes that were never sent.

I want the limit in the reading itself, so I add a small local helper, `readArriving`, which has the loop of `testReadAll` but calls `iosCanRead` before each `iosRead`. The limit applies to each silence and not to the whole transfer, so a slow machine that keeps moving data is not punished. In the example above, the thread collects 1048576 bytes, waits 5000 ms, and returns. The join completes, and the comparison fails with the size 1048576 in its message.

Closing the client when the bulk write fails would also release the reader, but it would leave the rest of that test with a null client and would do nothing for the other places. Changing the shared `testReadAll` is not attractive either: it also serves streams other than sockets, and those may not answer `iosCanRead`. A socket does, as the tests already rely on it.

For the end of data, `readArriving` does not fit, because the check needs the result of `iosRead` and the count 0 separately. There I make readability an `ASSERT_EQ` of its own and read only afterwards. Leaving the test early is safe at that point, since the reader thread has been joined long before. The count still starts at 9, so a read that leaves it untouched is still caught.

The shut-down test needs more care. An `ASSERT` straight after `osSocketExit` would skip the `osSocketInit` that balances the fixture's own shut-down. I therefore store the three results, compare them with an `EXPECT_EQ`, and read only if data arrived. With a failed write and nothing arriving, the test now reports 0, -1 and a nonzero wait result against three zeros, skips the read, and still starts the layer again. With a working connection it gets three zeros, and then 0 and "late" from `iosReadFully`, which I keep so that this call is still exercised on a socket.

On a working program the results stay the same: 3145728 equal bytes, "pong", a read of 0 bytes after the close, and "late". A closed peer counts as readable, so a connection that ends early makes `readArriving` stop at once instead of waiting out the limit. The one new way to fail is a silence of more than five seconds on the loopback in the middle of the bulk transfer or before "late" arrives, and I am content for that to count as a failure.

@@ -31,6 +31,22 @@
   char text[2 * sizeof a + 1];
   for (size_t i = 0; i < sizeof a; i++) snprintf(text + 2 * i, 3, "%02x", ((const uint8_t*)&a)[i]);
   return text;
+}
+
+// Longest silence on a loopback connection before a test takes it that nothing more will come.
+constexpr uint32_t arrivalTimeoutMs = 5000;
+
+// As testReadAll, but gives up when nothing arrives for arrivalTimeoutMs: data that was never sent then fails the
+// comparison with what did arrive, where a plain read could wait for good.
+std::string readArriving(IoStream* s, size_t want) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < want && iosCanRead(s, arrivalTimeoutMs) == 0) {
+    uint32_t got = 0;
+    if (iosRead(s, buf, sizeof buf, &got) != 0 || got == 0) break;  // failed, or the peer closed
+    out.append(buf, got);
+  }
+  return out;
 }
 
 // A listener on 127.0.0.1 at a free port, a client connected to it and the server's end.
@@ -128,14 +144,15 @@
   std::string big(3 * 1024 * 1024, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 4096);
   std::string received;
-  std::thread reader([&] { received = testReadAll(server, big.size()); });
+  // The reader ends by itself when the write breaks off, so that the join below always returns.
+  std::thread reader([&] { received = readArriving(server, big.size()); });
   EXPECT_EQ(testWriteAll(client, big), 0);
   reader.join();
   EXPECT_TRUE(received == big) << received.size();
 
   // Waiting for data waits only as long as asked.
   EXPECT_EQ((std::tuple{iosCanRead(client, 20) != 0, iosWriteString(server, "pong", nullptr), iosCanRead(client, 5000),
-                        testReadAll(client, 4)}),
+                        readArriving(client, 4)}),
             (std::tuple{true, 0, 0, "pong"}));
   // An urgent byte arrives out of band.
   uint32_t n = 0, urgentWritten = 0;
@@ -144,8 +161,10 @@
                         n, c}),
             (std::tuple{0, 1u, 0, 1u, '!'}));
   iosClose(std::exchange(client, nullptr));
-  n = 9;  // the close is readable, as the end of data
-  EXPECT_EQ((std::tuple{iosCanRead(server, 5000), iosRead(server, &c, 1, &n), n}), (std::tuple{0, 0, 0u}));
+  // The close is readable, as the end of data; without it the read could wait for good.
+  ASSERT_EQ(iosCanRead(server, arrivalTimeoutMs), 0);
+  n = 9;
+  EXPECT_EQ((std::tuple{iosRead(server, &c, 1, &n), n}), (std::tuple{0, 0u}));
 }
 
 // Writing to a gone peer fails with an error, not SIGPIPE, and from then on at once.
@@ -190,9 +209,14 @@
 // The log connection outlives the socket layer's stop at shut-down: open connections keep it started.
 TEST_F(SocketPair, ConnectionOutlivesTheLayerShutDown) {
   connectBoth();
-  char buf[4] = {};
-  EXPECT_EQ((std::tuple{osSocketExit(), iosWriteString(client, "late", nullptr), iosReadFully(server, buf, 4),
-                        std::string(buf, 4)}),
-            (std::tuple{0, 0, 0, "late"}));
+  const int stopped = osSocketExit();
+  const int written = iosWriteString(client, "late", nullptr);
+  const int arrived = iosCanRead(server, arrivalTimeoutMs);
+  EXPECT_EQ((std::tuple{stopped, written, arrived}), (std::tuple{0, 0, 0}));
+  // Read only when something arrived; no ASSERT here, as the layer has to be started again in either case.
+  if (arrived == 0) {
+    char buf[4] = {};
+    EXPECT_EQ((std::tuple{iosReadFully(server, buf, 4), std::string(buf, 4)}), (std::tuple{0, "late"}));
+  }
   ASSERT_EQ(osSocketInit(), 0);  // for the fixture's own shut-down
 }
